A match that has ended does not stay ended. The repeating spawn schedules keep running behind the result panel, and starting again in the same scene adds two more. A second end, such as time running out after the player was caught, replaces the recorded result and opens another panel. When one group is left, the match ends in the middle of the standings update, stops the player twice and is recorded as a time-out while its panel opens. Once a match ends, its spawning should stop, its first result should stand, and a new match should begin its spawning afresh.

I start from what StartGame sets in motion and what a stop takes back. StartGame calls InvokeRepeating twice under the name "CreateFollowers", and both schedules run SpawnTick. StopPlayer, which every end goes through, stops the player's leader, offers the best score and sets the two static flags. It does nothing about the schedules, so they outlive the match they were started for.

The effect is easy to work out from the comment beside the schedules, which says that two people are requested every half second. If the result panel stays open for ten seconds, about forty more people are requested for a match that is over. The crowd limit probably caps this at some point, but a cap is not a stop. The class description says the manager keeps spawning people while a match runs, so the end of the match is the right moment to cancel.

Starting again without a scene reload makes it worse. The menu calls StartGame whenever isGameStarted is false, and that is also the case after an end. The keyboard path refuses an ended match, but StartGame itself clears isGameEnded and carries on. The two old schedules would then run beside two new ones, and four people would be requested every half second instead of two. Cancelling at the stop keeps the count at two for the next match.

SpawnTick also keeps a fraction in spawnCarry_ when peoplePerSpawnTick is not a whole number. That fraction belongs to the match that produced it. I reset it in StartGame next to matchEnd, because that is where the other per-match values go back to their defaults. In a freshly loaded scene it is already zero, so a first match behaves as before.

I considered testing isGameStarted inside SpawnTick instead of cancelling. That would silence the ticks, but the schedules would stay registered, and a second start would bring the old pair back to life beside the new one. SpawnTick is also public, and a direct call outside a match works today, so a guard there would change what such a caller gets. CancelInvoke with the schedule's name removes the cause. I give the name one constant, so that the two InvokeRepeating calls and the cancel cannot drift apart.

The second problem is that no end checks whether the match is already over. Suppose StopGameByPlayerDead runs first: matchEnd becomes PlayerDead and ShowKilledBy opens its panel. If StopGameByTimeOut follows, the present code sets matchEnd to TimeOut and calls ShowTimeOut as well. The result now says something that did not happen, and two panels have been asked for. With the new lines the second call returns at once, matchEnd remains PlayerDead, and only ShowKilledBy has been called.

The callers probably test the static flags before they report an end, but the manager owns the result and should not depend on each of them doing so. I test isGameEnded and not the absence of isGameStarted. A stop that arrives before any start still takes effect today, with its log line and its panel, and I want to keep that. StartGame clears isGameEnded, so the next match can end normally.

The last-group end is a case of its own. stopGameByLead calls StopPlayer, logs, and then calls StopGameByTimeOut, which calls StopPlayer again, sets matchEnd to TimeOut and shows the panel. Only after that does matchEnd become LastGroupStanding. Anything that reads matchEnd while ShowTimeOut runs therefore sees TimeOut, which is the wrong answer for that match.

This chain cannot survive the new guard either: after the first StopPlayer, isGameEnded is true, so a nested StopGameByTimeOut would return without showing anything. I take out the part the two ends really share, which is the "StopGameByTimeOut" log line and the panel, and let both call it. stopGameByLead then stops the player once, records LastGroupStanding and opens the panel afterwards. Both log lines still appear, in the same order.

The best score needs no new rule. StopPlayer offers it only while isGameStarted is true, and that condition still matters for a stop without a started match. The comment there explains the condition by the last group stopping twice, which will no longer be true, so it has to state the remaining reason.

The place where the last-group end is triggered also needs care. StandingsTick calls stopGameByLead as soon as the live standings have one row, and then goes on to rank the leaders on screen and move the crown. So the result panel opens while onScreenTopLeaderList has not yet been filled for this tick, and crowns are switched after the match is over. I want the end to be the last thing the tick does.

Simply moving the call to the bottom would introduce a bug, because the crown part returns early when no leader is on screen. A last group whose leader is not flagged as on screen would then never end the match. I move the crown rules into a small helper in the unnamed namespace and call it only for a non-empty list, so the end check is reached in both cases. The crown conditions themselves stay as they are: more than one leader and a top GroupCount above zero lights the top crown, and a single leader on screen gets none. lastCrownLeaderID is still set only when somebody is on screen.

Everything has to fit in this source file, since the class declaration does not change. That is why the shared pieces are free functions and not new members, and why the guard stands in each of the three public stops: StopPlayer returns nothing, so it cannot tell its caller that the match was already over. I assume CancelInvoke by name removes both entries registered under that name. Its signature and the comment about keeping names for cancelling suggest so, but this still has to be checked.

Tests should pin down the following. After any of the three ends, IsInvoking("CreateFollowers") is false, and no further people appear as time passes. A stop followed by a new start requests two people per half second, not four. StopGameByPlayerDead followed by StopGameByTimeOut leaves matchEnd at PlayerDead with one panel. For the last group, a fake MatchScreens should read LastGroupStanding inside ShowTimeOut, the player should be stopped once, and the match should end even when no leader is on screen.

@@ -30,6 +30,30 @@
   Kw_GameManager::isGameEnded = false;
   Kw_GameManager::isGameStarted = false;
 }};
+
+/// The name both spawn schedules of a match run under; cancelling it ends the two together.
+constexpr const char* kSpawnSchedule = "CreateFollowers";
+
+/// The time-out result with its log line. Two ends show it: the time running out, and one
+/// group being left.
+void ShowTimeOutResult() {
+  Log::Info("StopGameByTimeOut");
+  if (auto* screens = engine::FindObjectOfType<MatchScreens>()) screens->ShowTimeOut();
+}
+
+/// Gives the crown to the first of the leaders on screen (`onScreen` is ranked and not empty)
+/// and takes it from the others there. A leader alone on screen wears none.
+void HandOutCrown(const Kw_GameManager::GroupList& onScreen, const GroupRef& player) {
+  const GroupRef& top = onScreen.front();
+  for (const GroupRef& row : onScreen)
+    if (row != top && row->crownObj) row->crownObj->SetActive(false);
+  if (onScreen.size() > 1 && top->GroupCount > 0) {
+    if (top->crownObj) top->crownObj->SetActive(true);
+    // The player loses it to a computer leader even while off screen.
+    if (top->groupId != 0 && player->crownObj) player->crownObj->SetActive(false);
+  }
+  if (onScreen.size() == 1 && top->crownObj) top->crownObj->SetActive(false);
+}
 }  // namespace
 
 void Kw_GameManager::Awake() {
@@ -68,6 +92,8 @@
   MatchCounters::startedPeople = 0;
   isGameEnded = false;
   matchEnd = MatchEnd::None;
+  // A fraction of a person left over from an earlier match is not owed to this one.
+  spawnCarry_ = 0;
 
   const int rows = std::min<int>(leaderCount, static_cast<int>(data.size()));
   ENGINE_CHECK_WIRING(rows >= leaderCount, "Kw_GameManager: the roster has " + std::to_string(data.size()) + " rows, " +
@@ -119,9 +145,10 @@
   ENGINE_CHECK_WIRING(playerInstance, "Kw_GameManager: no player to start");
   playerInstance->startPlayer();
 
-  // Two schedules side by side: two people are requested every half second.
-  InvokeRepeating("CreateFollowers", &Kw_GameManager::SpawnTick, kFirstSpawnSeconds, kSpawnIntervalSeconds);
-  InvokeRepeating("CreateFollowers", &Kw_GameManager::SpawnTick, kFirstSpawnSeconds, kSpawnIntervalSeconds);
+  // Two schedules side by side: two people are requested every half second, until the match
+  // ends (StopPlayer cancels both).
+  InvokeRepeating(kSpawnSchedule, &Kw_GameManager::SpawnTick, kFirstSpawnSeconds, kSpawnIntervalSeconds);
+  InvokeRepeating(kSpawnSchedule, &Kw_GameManager::SpawnTick, kFirstSpawnSeconds, kSpawnIntervalSeconds);
 
   if (camScript) camScript->StartFollowing();
   isGameStarted = true;
@@ -149,21 +176,28 @@
 }
 
 void Kw_GameManager::StopPlayer() {
+  // People come only while a match runs. Left alone, the schedules would go on behind the
+  // result panel, and a new start in the same scene would add two more to them.
+  CancelInvoke(kSpawnSchedule);
   if (playerInstance) playerInstance->stopPlayer();
-  // Once per match: the last-group end stops twice.
+  // Only a match that was running has a result: a stop without a start offers nothing.
   if (isGameStarted && !data.empty() && data[0]) BestScore::Offer(data[0]->GroupCount);
   isGameEnded = true;
   isGameStarted = false;
 }
 
+// The first end of a match stands: whichever comes later changes neither the recorded end nor
+// the panel on show. Each of the three ends therefore tests isGameEnded before anything else;
+// a stop without a started match still counts as an end.
 void Kw_GameManager::StopGameByTimeOut() {
+  if (isGameEnded) return;
   StopPlayer();
   matchEnd = MatchEnd::TimeOut;
-  Log::Info("StopGameByTimeOut");
-  if (auto* screens = engine::FindObjectOfType<MatchScreens>()) screens->ShowTimeOut();
+  ShowTimeOutResult();
 }
 
 void Kw_GameManager::StopGameByPlayerDead() {
+  if (isGameEnded) return;
   StopPlayer();
   matchEnd = MatchEnd::PlayerDead;
   Log::Info("StopGameByPlayerDead");
@@ -171,10 +205,12 @@
 }
 
 void Kw_GameManager::stopGameByLead() {
+  if (isGameEnded) return;
   StopPlayer();
+  // Recorded before the panel opens, so that whoever reads it from there sees the true end.
+  matchEnd = MatchEnd::LastGroupStanding;
   Log::Info("stopGameByLead");
-  StopGameByTimeOut();
-  matchEnd = MatchEnd::LastGroupStanding;
+  ShowTimeOutResult();
 }
 
 Kw_GameManager::GroupList Kw_GameManager::Ranked(const GroupList& rows) {
@@ -229,18 +265,16 @@
   sortedDataForUI->clear();
   RankInPlace(*live);
   sortedDataForUI = std::move(live);
-  if (sortedDataForUI->size() == 1) stopGameByLead();
 
   onScreenTopLeaderList.assign(onScreenRows_.begin(), onScreenRows_.end());
   RankInPlace(onScreenTopLeaderList);
-  if (onScreenTopLeaderList.empty()) return;  // only possible if the player never flagged itself
-  const GroupRef& top = onScreenTopLeaderList.front();
-  for (const GroupRef& row : onScreenTopLeaderList)
-    if (row != top && row->crownObj) row->crownObj->SetActive(false);
-  if (onScreenTopLeaderList.size() > 1 && top->GroupCount > 0) {
-    if (top->crownObj) top->crownObj->SetActive(true);
-    if (top->groupId != 0 && data[0]->crownObj) data[0]->crownObj->SetActive(false);
-  }
-  if (onScreenTopLeaderList.size() == 1 && top->crownObj) top->crownObj->SetActive(false);
-  lastCrownLeaderID = top->groupId;
-}
+  // Empty only if the player never flagged itself; the crown then stays where it is.
+  if (!onScreenTopLeaderList.empty()) {
+    HandOutCrown(onScreenTopLeaderList, data[0]);
+    lastCrownLeaderID = onScreenTopLeaderList.front()->groupId;
+  }
+
+  // Last, whoever is on screen: the result panel opens on standings and a crown that are
+  // settled, and nothing of the match is touched after its end.
+  if (sortedDataForUI->size() == 1) stopGameByLead();
+}
